readJpegReduced loads the complete JPEG file into memory before it looks at the header. For a large photo, the compressed bytes then sit in memory next to the decoded picture for the whole decode. A photo that is refused from its header, such as a CMYK one or one beyond the picture limits, still costs a full read of the file.

Have the reduced decode take the file in bounded pieces, as the decoder needs them. Pictures, sizes and scales for photo files on disk must stay as they are today, including for files cut short.

readJpegReduced opens the file and calls file.readAll() at once, so the full compressed size is in a QByteArray before anything about the photo is known. That array serves two consumers. A QBuffer wraps it so that QImageReader can report the EXIF transformation, and readHeader hands the same bytes to libjpeg through jpeg_mem_src. Because libjpeg keeps pointing into the array, it has to live until the decode is over.

This is wasteful in two situations. The first is the ordinary large photo: the function exists to do a fraction of a full decode's work, yet it holds every compressed byte from start to finish. The second is the photo that gives no picture. The contract in codec.h says that CMYK photos give none and should be decoded in full instead, and that pictures beyond the limits are refused from their header. The header is normally near the start of the file, so reading the rest in those cases buys nothing, and for CMYK the caller probably reads the file again afterwards.

What forces the full read is jpeg_mem_src, since a memory source needs all its data in advance. libjpeg also accepts a source manager supplied by the application, which it calls whenever its input runs out. If I write one that pulls from the QFile that is already open, the amount read follows what the decoder really consumes, and the calls made on the decoder afterwards do not have to change.

I considered two shorter routes. jpeg_stdio_src already reads in pieces, but it wants a FILE pointer, which means opening the path a second time outside QFile, with its own handling of non-ASCII paths on Windows. QFile::map would avoid the copy, but if the file shrinks or its volume disappears during the decode, the access faults instead of returning a short read. A small source manager over QFile keeps one open file and ordinary read errors.

The new state is a JpegSource struct: the jpeg_source_mgr as first member, a pointer to the QFile, and a fixed chunk of 64 KiB. The manager must come first, because the callbacks recover the struct by casting info->src. The struct has no destructor, which matters because readHeader carries the comment that nothing with a destructor may live in a frame that setjmp returns to twice. readHeader only receives the struct by reference, and the struct itself lives in readJpegReduced next to the decompress struct.

I choose 64 KiB because libjpeg implementations probably have a faster entropy decoding path that needs several kilobytes of input ahead, and a 4 KiB chunk could keep them off it. At this size the struct is still reasonable on the stack of a worker thread. The alternative is to allocate the chunk from libjpeg's own pool, but that adds a step without a clear benefit.

The end of the data needs care. The comment above jpegMessage says that a file cut short is not a failure, because the decoder fills the missing rows. The memory source supports this by supplying an end-of-image marker once its bytes run out, and mine has to do the same. When read returns zero or a negative count, fillInput points the decoder at the two bytes 0xFF and JPEG_EOI. I raise no warning there, since jpegMessage discards warnings anyway. A read error in the middle of the file takes the same path, which matches today, where readAll returns what it managed to get and the rest counts as missing.

Take a JPEG cut off at 100,000 bytes. Today all 100,000 bytes are loaded, and the library adds the end marker after the last one. With the new source, the first fill delivers 65,536 bytes, the second delivers the remaining 34,464, and the third finds nothing and delivers the marker. The decoder sees the same sequence of bytes in both cases, so the same rows come out. An empty file gets the marker on its first fill. That is not a start of image, so reading the header fails and no size is reported, as today.

Skipping is the other callback with real behaviour. libjpeg asks for it when it passes over an application segment that it does not keep, such as an embedded thumbnail or a colour profile. skipInput first uses up what the chunk still holds, then moves the file forward by the remainder with QIODevice::skip. If 1,000 bytes are held and the request is for 65,533, the chunk becomes empty and the file advances by 64,533. Leaving bytes_in_buffer at zero is legitimate, because the decoder calls fill_input_buffer when it next needs a byte. A skip that runs past the end of the file leads to the end marker on the next fill.

The EXIF turn still comes from QImageReader. I do not want to parse the orientation tag by hand, since the reduced picture has to be turned exactly as Qt turns the full one. The reader can work on the QFile directly, so the QBuffer and its include go away. Reading the transformation moves the file position, however, so the file must go back to the start before libjpeg sees it. I put the reader in its own function, storedTurn, so that it is destroyed before the rewind and nothing of Qt's still refers to the device while my source reads from it.

If the rewind fails, the function returns the empty result, just as it does when the open fails. For a regular file this is not expected to happen. A path that names a pipe can be read today through readAll, but it cannot be rewound, so it would now give no picture and no size. The ReadFailure comment in codec.h treats anything that is not a regular file as missing, so I accept that difference.

To compare the cost, take a 20 MiB CMYK photo whose header lies within the first 64 KiB. At present 20,971,520 bytes are read and kept before the colour space can be checked. With the new source, libjpeg's part is a single chunk of 65,536 bytes, plus whatever QImageReader takes to find the orientation, which is probably also just the header segments. For a 20 MiB photo that does decode, the file is still read through, but only 64 KiB of it is held by this source at a time.

One property is given up: the bytes are no longer a snapshot. If another program rewrites the file during the decode, the turn and the pixels could come from different contents. With readAll that window is shorter, although it is not closed either. Photos being taken in are seldom rewritten at that moment, and a damaged stream ends in the error path or in filled rows, as any damaged file does.

The signature of readJpegReduced and the ReducedJpeg it returns stay as they are, so the intake code that calls it with a path and a fit needs no change. Tests should pin down that a photo well above 64 KiB gives the same pixels, size and scale as before, and that the EXIF turn is still applied. They should also cover a file cut short beyond the first chunk, an application segment that crosses a chunk boundary, an empty file, and a CMYK photo that reports its size without a picture.

@@ -1,13 +1,14 @@
 // JPEG decoding at a DCT scale, through libjpeg directly: Qt's reader reaches the same scales
 // through setScaledSize but, for a photo whose sides are not multiples of the block, it decodes
 // at another scale and stretches the result, so its pixels no longer match the full decode.
+// The file is read a chunk at a time, as the decoder asks for it: a photo refused from its
+// header costs only the chunks the header spans, and a large file is not held in memory whole.
 
 #include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
 
-#include <QBuffer>
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -34,6 +35,64 @@
 // Warnings (a file cut short, whose missing rows the decoder fills) are not failures, as in Qt.
 void jpegMessage(j_common_ptr, int) {}
 
+/// Bytes read from the file at once: enough ahead for the decoder's fast paths, small enough
+/// for a worker thread's stack.
+constexpr int kJpegChunk = 64 * 1024;
+
+/// What the decoder is given once the file has no more bytes, as libjpeg's own sources do.
+constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+
+/// A libjpeg source over an open file. The manager comes first: the callbacks cast back from it.
+struct JpegSource
+{
+    jpeg_source_mgr manager;
+    QFile *file;
+    JOCTET chunk[kJpegChunk];
+};
+
+// Nothing to do when reading starts or ends: the file belongs to the caller.
+void sourceIdle(j_decompress_ptr) {}
+
+boolean fillInput(j_decompress_ptr info)
+{
+    JpegSource *source = reinterpret_cast<JpegSource *>(info->src);
+    const qint64 count = source->file->read(reinterpret_cast<char *>(source->chunk), kJpegChunk);
+    if (count > 0) {
+        source->manager.next_input_byte = source->chunk;
+        source->manager.bytes_in_buffer = static_cast<size_t>(count);
+    } else {
+        // The end of the file, or a read error: the decoder fills the rows still missing.
+        source->manager.next_input_byte = kEndOfImage;
+        source->manager.bytes_in_buffer = sizeof(kEndOfImage);
+    }
+    return TRUE;
+}
+
+void skipInput(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    JpegSource *source = reinterpret_cast<JpegSource *>(info->src);
+    const long held = qMin(count, static_cast<long>(source->manager.bytes_in_buffer));
+    source->manager.next_input_byte += held;
+    source->manager.bytes_in_buffer -= static_cast<size_t>(held);
+    // With the chunk used up, the decoder asks for the next one where the skip ends.
+    if (count > held)
+        source->file->skip(count - held);
+}
+
+void attachSource(jpeg_decompress_struct &info, JpegSource &source)
+{
+    source.manager.init_source = sourceIdle;
+    source.manager.fill_input_buffer = fillInput;
+    source.manager.skip_input_data = skipInput;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = sourceIdle;
+    source.manager.next_input_byte = nullptr;
+    source.manager.bytes_in_buffer = 0;
+    info.src = &source.manager;
+}
+
 struct JpegHeader
 {
     QSize size;
@@ -41,7 +100,7 @@
 };
 
 // Nothing with a destructor lives in the frames setjmp returns to twice.
-bool readHeader(jpeg_decompress_struct &info, JpegError &error, const QByteArray &bytes)
+bool readHeader(jpeg_decompress_struct &info, JpegError &error, JpegSource &source)
 {
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegFailed;
@@ -49,7 +108,7 @@
     jpeg_create_decompress(&info);
     if (setjmp(error.jump))
         return false;
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
+    attachSource(info, source);
     return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -79,6 +138,13 @@
     return true;
 }
 
+/// The turn the file's EXIF orientation asks for. Moves the file: rewind it before decoding.
+QImageIOHandler::Transformations storedTurn(QFile &file)
+{
+    QImageReader reader(&file, "jpeg");
+    return reader.transformation();
+}
+
 QImage upright(QImage image, QImageIOHandler::Transformations turn)
 {
     // As QImageReader's automatic transform: mirror and flip first, then the quarter turn.
@@ -105,17 +171,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    const QByteArray bytes = file.readAll();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
-    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QImageIOHandler::Transformations turn = storedTurn(file);
+    if (!file.seek(0))
+        return result;
     const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
 
     jpeg_decompress_struct info;
     JpegError error;
-    if (!readHeader(info, error, bytes)) {
+    JpegSource source;
+    source.file = &file;
+    if (!readHeader(info, error, source)) {
         jpeg_destroy_decompress(&info);
         return result;
     }
